When an event block's header describes gases that an event record has no place for, the refusal text names only the first of them. A header with gases at indexes 3 and 5 is reported as if gas 3 were the whole problem, so whoever reads the reason gets an incomplete picture of what was in memory. The refusal should name every such gas, in ascending order and separated by commas. A header with just one gas too many should give the same text as today, and which headers are refused must not change.

`SetHeader` checks the parsed header after the shared reader has accepted it. It walks `h.gases` from index 3 upwards, and at the first entry with `present` set it builds `headerRefusal_` from `logs::kTextEventBadGas` with that one index and returns false. The refusal is right, because an event record keeps three gases. The text is incomplete, though, because the loop leaves the function before it looks at the remaining entries.

The header format allows six gas entries, indexes 0 to 5, so up to three of them can be ones the record does not keep. One unexpected gas and three of them are different findings: the first may be a single odd entry, while the second suggests a block of another kind or damaged memory. Today both produce the same sentence if the first unexpected index is the same. The refusal text is the explanation that callers get for a header they must not use, so it should carry what the check can cheaply find out.

I therefore want to separate finding the gases from refusing the header. A small file-local helper, `UnkeptGases`, takes the header and the number of gases that are kept. It returns the present indexes from that number upwards, joined with a comma and a blank, and an empty text means that every present gas fits. `SetHeader` then makes one decision on that text and passes it as the single argument of the existing message. Passing `head_.Gas.size()` instead of a literal 3 ties the check to the array that actually sets the limit.

I considered building one message per gas and joining the sentences, but that repeats the same wording up to three times in one reason. A new message with a count or a list of its own would need entries in the string table for both languages, which is more than this improvement deserves. Adding the gas names to the indexes is also tempting, but it would alter the text for a header with one gas too many, and that text should stay as it is. Keeping the one message with a fuller argument avoids all of this.

Take a header with gases present at 0, 1, 3 and 5. Under the present lines the loop stops at 3, the argument is the number 3, and gas 5 is never mentioned. Under the new lines the helper collects 3 and 5, the argument is the text "3, 5", and the result is still false. With only gas 4 present beyond the kept ones, the argument is the number 4 today and the text "4" afterwards, which should read identically once it is inserted. With gases 0 to 2 only, the helper returns an empty text, no refusal is set, and execution reaches `headerRefusal_.clear()` as before.

The argument changes from a `qulonglong` to a `QString`. `LoadReason` takes a `QVariantList` and inserts its arguments as they stand, so text is as acceptable as a number. The sentence itself is probably worded for a single gas, and it still has to be checked that it reads acceptably in both languages with a list in that position. A comma-separated list of numbers is neutral enough that I expect no trouble there.

The set of refused headers does not move. The old loop refuses exactly when some index from 3 upwards is present, and the new text is non-empty under exactly the same condition. A header that the shared reader rejects still returns earlier with its own `RefusalText`, so a header with an error of that sort never reaches the gas check. The extra cost is at most three flag checks and a short string, and the string has content only for a header that is refused anyway.

A test should pin down the header with gases at 3 and 5, expecting false and a refusal equal to the message built with "3, 5". A second case with a single extra gas should expect the message built with that one index, which guards the existing text. A third should give a header with gases 0 to 2 and expect acceptance with an empty `HeaderRefusal`. It is also worth using a gap between the indexes, as 3 and 5 do, so that a helper that stops at the first absent entry would fail.

@@ -5,7 +5,8 @@
  * before the 2-byte SetData of alarm and trouble blocks, because each entry is dated with the
  * header date. Power records are filled from 16-byte records by the other SetData. Both SetData
  * overloads fill entries in order through NextEntry, where dataCount_ is both the count and the
- * next index.
+ * next index. A header with gases that the record has no place for is refused as a whole, and
+ * the refusal text names each of those gases.
  */
 #include "logs/events/EventRecord.h"
 
@@ -15,6 +16,8 @@
 #include "core/modMain.h"
 #include "logs/RecordBags.h"
 #include "logs/TextNumbers.h"
+
+#include <QStringList>
 
 using namespace logs;
 using namespace modBinaryDump;
@@ -38,6 +41,19 @@
      .reloadsAh1 = false, .reloadsThird = false, .reloadsGasExtras = false, .reloadsGasLimits = true,
      .reloadedGases = 1, .resetClearsError = true, .outsideDateIsNow = false},
 }};
+
+// The present gases of a header that a record keeping only the first `kept` gases has no place
+// for: their indexes in ascending order, separated by commas ("3, 5"). Empty when every present
+// gas can be kept.
+QString UnkeptGases(const LogHeader& header, size_t kept)
+{
+    QStringList indexes;
+    for (size_t g = kept; g < header.gases.size(); ++g) {
+        if (header.gases[g].present)
+            indexes.append(QString::number(qulonglong(g)));
+    }
+    return indexes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -235,13 +251,13 @@
         headerRefusal_ = RefusalText(status);
         return false;
     }
-    // A present gas at index 3 or above is refused, since an event record keeps only three gases;
-    // the first such index goes into the refusal text.
-    for (size_t g = 3; g < h.gases.size(); ++g) {
-        if (h.gases[g].present) {
-            headerRefusal_ = modMain::LoadReason(logs::kTextEventBadGas, {qulonglong(g)});
-            return false;
-        }
+    // A present gas at index 3 or above is refused, since an event record keeps only three gases.
+    // Every such index goes into the refusal text, so that one odd entry can be told from a header
+    // that describes several gases too many.
+    const QString unkept = UnkeptGases(h, head_.Gas.size());
+    if (!unkept.isEmpty()) {
+        headerRefusal_ = modMain::LoadReason(logs::kTextEventBadGas, {unkept});
+        return false;
     }
     headerRefusal_.clear();
     // Only an accepted header is copied in. Names is then built from the date and serial with the
